The font table for exported text nodes relies on stand-in values. A null font name marks the default family and also tells the width estimate that the face is fixed-pitch. A size factor of 0 means that a family has no special factor. The style checks use the bare numbers 3, 4 and 7, although the text style bits have names. Anyone who adds or reorders a family has to know these conventions. Make the table and the code that reads it state these facts directly. The exported fonts, sizes, slants, underlines and extents must stay exactly as they are.

The table `kFamilies` carries two hidden conventions. Its last entry has a null `font`, and `FamilyOf` treats that null as a match for anything. `TextNodeHalfExtent` then tests the same null again, this time to tell `note::WidestLineEms` that the face is fixed-pitch. The other convention is in `style7Factor`, where 0 means "this family has no separate factor", so `CellOf` has to compare it with 0 before using it.

These conventions make the table fragile. The null entry has to stay last, because the loop returns at the first null it meets, so a family placed after it would never be found. A second fixed-pitch family with a name of its own could not be described at all, because its non-null `font` would send it to the proportional estimate. `FamilyOf` also ends with a `sizeof` division that picks the last element, and that line cannot be reached while the null entry exists.

I take the default family out of the array and make it a constant, `kDefaultFamily`, which `FamilyOf` returns when no entry matches. Each family gets a `fixedPitch` flag, which is true only for the default. `TextNodeHalfExtent` could instead compare the family's address with the default's, but that would still tie pitch to being the default, which is the coupling I want to remove. The default is given the font name "courier", after its outline files. The loop does not search it, so the name documents the entry and affects no match.

For the special factor I use `std::optional<double>` and rename the field to `allStylesFactor`, since it applies when bold, italic and underline are all set. I cannot leave the zeros in the table, because 0 converts to an optional that holds 0.0, and bold italic underlined text would then get size zero. So each family without a factor of its own says `std::nullopt`. The project headers already use `std::string_view`, so C++17 is available and `<optional>` is the only new include.

In `CellOf` the bare numbers become the `VMOD_STYLE_` bits that the records header defines for this field. The range test `style < 0 || style > 7` becomes a test for any bit outside `kAllStyles`. The two are equivalent: a negative `int32_t` has its sign bit set, and any value above 7 has a bit above the lowest three. The index mask is bold with italic, which is 3, so the order of the four cells stays right. Once the style has passed the check, `style >= 4` is true exactly when the underline bit is set.

Take a "symbol" note of size 12. With style 7 the present code finds `style7Factor` at 0.48 and gives 5.76 points with the underline flag at 1. The new code takes the same 0.48 out of the optional and gives the same result. With style 3 both use the cell's 0.58, which gives 6.96 points without underline. A "times" note of size 12 and style 7 has no special factor, so both versions fall back to 0.89 and give 10.68 points.

A text node whose font is null or unknown needs care, because today it reaches the default through the null entry. `note::FontIs` is documented to return false for a null font, so the loop runs to its end and `kDefaultFamily` is returned, with the same files and factors as before. The fixed-pitch argument is also still true for that family and false for the five named ones. The export code calls both `AddTextNode` and `TextNodeHalfExtent`, and since both still go through `CellOf`, the drawn text and the reserved extent keep agreeing.

A test should pin the results that the old conventions produced. Useful cases are symbol with styles 3 and 7, another family with style 7, styles -1 and 8 drawn plain, and a null and an unknown font both giving courier.otl. The half width of a note in the default family should be checked against one in a proportional family, because that is where a wrong `fixedPitch` would show. I expect every one of these to pass on the present code too, since no output is meant to change.

@@ -1,6 +1,8 @@
 // Text of the annotation export: the label under every non-text node, and text nodes as
 // text elements in the outline font that matches their font and style.
 #include "anno/anno_layer.h"
+
+#include <optional>
 
 #include "model/note_text.h"
 
@@ -22,37 +24,43 @@
     double factor;
 };
 
+const int32_t kAllStyles = VMOD_STYLE_BOLD | VMOD_STYLE_ITALIC | VMOD_STYLE_UNDERLINE;
+
 struct FontFamily {
-    const char *font; // the text node's font name; null for the default family
+    const char *font; // the face's name, in lower case
     FontCell cells[4]; // plain, bold, italic, bold italic; underlined styles take the same
-    double style7Factor; // the size factor of bold italic underlined, where it differs (else 0)
+    bool fixedPitch;
+    std::optional<double> allStylesFactor; // the size factor of bold italic underlined, where it differs
 };
 
 const FontFamily kFamilies[] = {
     {"charter",
      {{"garamond.otl", 0, 0.68}, {"garam.otl", 0, 0.72}, {"garai.otl", 0, 0.68}, {"garami.otl", 0, 0.69}},
-     0},
+     false, std::nullopt},
     {"helvetica", {{"sansl.otl", 0, 0.97}, {"sans.otl", 0, 0.92}, {"sansl.otl", 0.2, 0.97}, {"sans.otl", 0.2, 0.92}},
-     0},
+     false, std::nullopt},
     {"new century schoolbook",
      {{"school.otl", 0, 0.87}, {"schoolb.otl", 0, 0.88}, {"schooli.otl", 0, 0.87}, {"schoolbi.otl", 0, 0.89}},
-     0},
+     false, std::nullopt},
     {"symbol",
      {{"symbol.otl", 0, 0.58}, {"symbol.otl", 0, 0.58}, {"symbol.otl", 0.2, 0.58}, {"symbol.otl", 0.2, 0.58}},
-     0.48},
+     false, 0.48},
     {"times", {{"roman.otl", 0, 0.87}, {"romanb.otl", 0, 0.88}, {"romani.otl", 0, 0.88}, {"romanbi.otl", 0, 0.89}},
-     0},
-    {nullptr,
-     {{"courier.otl", 0, 0.88}, {"courierb.otl", 0, 0.89}, {"courieri.otl", 0, 0.88}, {"courierb.otl", 0.2, 0.89}},
-     0},
+     false, std::nullopt},
 };
+
+// The family of every font that names none of kFamilies.
+const FontFamily kDefaultFamily = {
+    "courier",
+    {{"courier.otl", 0, 0.88}, {"courierb.otl", 0, 0.89}, {"courieri.otl", 0, 0.88}, {"courierb.otl", 0.2, 0.89}},
+    true, std::nullopt};
 
 // Face names are matched in any case, as users type them.
 const FontFamily &FamilyOf(const char *font) {
     for (const FontFamily &family : kFamilies)
-        if (family.font == nullptr || note::FontIs(font, family.font))
+        if (note::FontIs(font, family.font))
             return family;
-    return kFamilies[sizeof kFamilies / sizeof kFamilies[0] - 1];
+    return kDefaultFamily;
 }
 
 struct TextCell {
@@ -66,12 +74,12 @@
     const auto *text = static_cast<const Vmod_TextData *>(node->data);
     int32_t style = text != nullptr ? text->style : 0;
     // A style outside the three bits has no meaning: such text is drawn plain.
-    if (style < 0 || style > 7)
+    if ((style & ~kAllStyles) != 0)
         style = 0;
     const FontFamily &family = FamilyOf(text != nullptr ? text->font : nullptr);
-    const FontCell &cell = family.cells[style & 3];
-    double factor = style == 7 && family.style7Factor != 0 ? family.style7Factor : cell.factor;
-    return {&family, &cell, note::SizeOf(text) * factor, style >= 4 ? 1 : 0};
+    const FontCell &cell = family.cells[style & (VMOD_STYLE_BOLD | VMOD_STYLE_ITALIC)];
+    double factor = style == kAllStyles ? family.allStylesFactor.value_or(cell.factor) : cell.factor;
+    return {&family, &cell, note::SizeOf(text) * factor, (style & VMOD_STYLE_UNDERLINE) != 0 ? 1 : 0};
 }
 
 } // namespace
@@ -95,7 +103,7 @@
 TextHalfExtent TextNodeHalfExtent(const Vmod_Node *node) {
     const TextCell cell = CellOf(node);
     const double em = cell.points / 72.0;
-    const double widest = note::WidestLineEms(node->title, cell.family->font == nullptr);
+    const double widest = note::WidestLineEms(node->title, cell.family->fixedPitch);
     // Lines stand 1.2 em apart around the text's middle; each reaches 0.6 em up and down.
     return {widest * em / 2, 0.6 * em * static_cast<double>(note::LinesOf(node->title).size())};
 }
